The random road test between two stations stops early on the correction side. A case has at most one correction that leaves lines missing, and the next one always answers the whole report. So nothing here shows that a file which is already partly corrected can take another partial correction. Let cases go through up to three partial corrections before the last one, including ones that bring a single line or finish a whole part. After each partial correction, check that the new report lists exactly the remaining lines with unchanged lines per part, and that the metafile still waits for the same file.

The correction half of the test has a fixed shape today. The lost lines are divided once into `answered` and `rest` by a coin toss per line. If `answered` is not empty, the sender encodes a report for it and the receiver applies the result. If `rest` is not empty, the receiver's own `data.err` goes back and is answered whole. So a case has at most two corrections, and only the first can end in `CR_STILL_MISSING`.

That leaves a real state untested. After the first partial correction, the receiver holds a metafile and a report that `correct_7plus` has written, probably no longer the ones from decoding. The only thing the test then does with that state is finish it. Whether a rewritten metafile can be corrected in part and written out again is not exercised, although a station on a bad link would naturally get there.

There is a smaller gap in the same lines. After a partial correction the test parses the new report into `lpp` and then never looks at that variable. The set of missing lines is compared, but the lines per part are not. If the missing lines all sit in part 1, the later rebuild would probably not reveal a wrong value either, because the line's position in the file should not depend on it there.

The change I want is to make the partial answer a loop. A variable `missing` starts as `lost`, each round splits it, and whatever the round does not bring becomes the new `missing`. When the partial rounds are used up and lines remain, the last round copies the receiver's report back and answers it whole, as happens now. The closing checks on contents, timestamp and the absent `data.7mf` stay where they are.

I take the number of partial rounds from the seed, as `1 + GetParam() % 3`, rather than drawing it from the engine. A draw would shift every later random value, so the known cases would all become different ones. With the seed itself, a parameter divisible by 3 gives one partial round and keeps the sequence of correction draws it has now. The other seeds keep their first partial round and then go further.

The way of splitting matters as much as the number of rounds. A coin toss for every line tends to thin all parts evenly, so a part rarely disappears from the report while others remain. I therefore put the split into `split_missing`. Its first round always tosses coins, and a later round chooses among three kinds: coins again, one picked line alone, or all the missing lines of the picked line's part. The last kind makes a part leave the report altogether when several parts are still open, and the second produces the smallest possible correction.

Take lost lines (1,3), (1,7) and (2,0) with seed 1, and suppose the coins choose only (1,3). Under the present lines the receiver must report (1,7) and (2,0), and the next correction brings both and ends in `CR_OK`. With the loop, seed 1 has two partial rounds. If the second one picks (2,0) and brings its part, the answer holds that single line, the result must be `CR_STILL_MISSING`, and the new report must list exactly (1,7). Only then does the last round bring (1,7).

Seed 3 shows the other side. `1 + 3 % 3` is 1, so there is one coin split, one check of the remainder and one whole answer, which is the road as it is today. If the coins happen to answer nothing, the round is skipped with `continue` and the receiver's first report is answered whole. If they answer everything, `missing` becomes empty, the expected result is `CR_OK`, and the loop and the last round both stop. These are the two outcomes the present conditions on `answered` and `rest` already allow.

Each round now repeats the same steps: encode `DATA.ERR`, mail the files and apply `data.cor`. I put these into a fixture method `answer_report`, which takes the block size and the expected result. It also removes `DATA.ERR` from the sender after every encoding. The present code does that only after the partial answer, and `fs::copy_file` without options fails when its target exists, so the removal between rounds is necessary. After the last round it is harmless.

`answer_report` sets `block_for_encode` and passes `encode_all`, and both are declared after the class at present. A member function body in the class cannot use namespace names that are declared later, so the two declarations have to move above `Road`. Their content does not change. The alternative, a lambda inside the test, would avoid the move but make an already long test body longer.

The state between rounds is checked in a second method, `check_waiting`. It requires the report to list exactly the remaining lines, and it compares the report's lines per part with the value from the first report. It then calls `codec::metafile_for`, which the codec offers for asking what a metafile is waiting for, and compares the name `data.bin`, the length and the lines per part. These values describe the file and not the progress of the correction, so they have to be the same in every round.

Both methods use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test as it does now and does not cause a string of misleading follow-up failures. A `SCOPED_TRACE` with the round number tells which correction went wrong, since one seed can now make four of them.

I considered leaving `FileComesBackWhole` alone and writing a second parameterised test for the extra rounds. It would need the same encoding, mail loss and decoding first, so most of the body would have to be copied or split up. Corrections that overlap, such as one that brings a line the receiver already has, are also tempting. I leave them out because the lines here do not settle what the result should be.

What the test pins down is that each partial correction removes exactly the lines it brought, however many came before it and however small it is, and that the file's identity survives every rewrite of the metafile. The random correction block size is still drawn for each answer, so later rounds also see corrections spread over several files when enough lines are missing. `std::next` picks the line from the set, so `<iterator>` becomes an include, and the description at the top of the test has to mention the rounds.

@@ -1,13 +1,15 @@
 // The whole road of a file between two stations, over many seeded random
 // cases: encode at the sender, lose and damage lines in the mail, decode at
-// the receiver (lines missing, error report), answer part of the report,
-// apply that correction (exactly the rest still missing), answer the new
-// report and apply it: the file is back byte for byte with its timestamp.
+// the receiver (lines missing, error report), answer parts of the report in
+// one to three rounds and apply each correction (exactly the rest still
+// missing, the metafile still waiting), answer the last report whole and
+// apply it: the file is back byte for byte with its timestamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -110,6 +112,27 @@
   }
 }
 
+// Splits the lines still missing into those that the next correction brings
+// and those that it leaves. The first round tosses a coin for each line; a
+// later one may also bring a single line, or all that is missing of one part,
+// so that this part leaves the report.
+void split_missing(std::mt19937& rng, int round, const LineSet& missing, LineSet& answered, LineSet& rest) {
+  const auto kind = round == 1 ? 0u : rng() % 3;
+  if (kind == 0) {
+    for (const auto& l : missing) (rng() % 2 ? answered : rest).insert(l);
+    return;
+  }
+  const auto picked = *std::next(missing.begin(), static_cast<LineSet::difference_type>(rng() % missing.size()));
+  for (const auto& l : missing) {
+    const bool brought = kind == 1 ? l == picked : l.first == picked.first;
+    (brought ? answered : rest).insert(l);
+  }
+}
+
+// The block size of the next encoding at the sender.
+std::int32_t block_for_encode = 0;
+codec::CodecResult encode_all(const std::string& path) { return codec::encode_7plus(path, block_for_encode, 0); }
+
 class Road : public testsupport::ScratchDir, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -140,13 +163,31 @@
       if (n.size() == 8 && n.compare(0, 6, "data.c") == 0) fs::rename(e.path(), recv / n);
     }
   }
+  // The sender answers the report in its DATA.ERR with correction files cut
+  // for `block`; they go by mail, and applying them must give `expected`.
+  void answer_report(std::int32_t block, codec::CodecResult expected) {
+    block_for_encode = block;
+    ASSERT_EQ(at(send, encode_all, "DATA.ERR"), codec::CR_OK) << log;
+    fs::remove(send / "DATA.ERR");
+    mail_corrections();
+    ASSERT_EQ(at(recv, [](const std::string& p) { return codec::correct_7plus(p); }, "data.cor"), expected)
+        << log;
+  }
+  // The receiver's report lists exactly `missing`, and its metafile still
+  // waits for the same file.
+  void check_waiting(const LineSet& missing, std::size_t size, int lines_per_part) {
+    int reported = 0;
+    ASSERT_EQ(report_lines(read_file(recv / "data.err"), reported), missing);
+    ASSERT_EQ(reported, lines_per_part);
+    codec::MetafileFor what;
+    ASSERT_TRUE(codec::metafile_for((recv / "data.7mf").string(), what)) << log;
+    ASSERT_EQ(what.file_name, "data.bin");
+    ASSERT_EQ(what.length, static_cast<std::int32_t>(size));
+    ASSERT_EQ(what.lines_per_part, lines_per_part);
+  }
   fs::path send, recv;
   std::string log;
 };
-
-// The block size of the next encoding at the sender.
-std::int32_t block_for_encode = 0;
-codec::CodecResult encode_all(const std::string& path) { return codec::encode_7plus(path, block_for_encode, 0); }
 
 TEST_P(Road, FileComesBackWhole) {
   std::mt19937 rng(static_cast<std::uint32_t>(GetParam()));
@@ -215,32 +256,28 @@
   int lines_per_part = 0;
   ASSERT_EQ(report_lines(read_file(recv / "data.err"), lines_per_part), lost);
 
-  // The sender answers a part of the report first.
-  LineSet answered, rest;
-  for (const auto& l : lost) (draw() % 2 ? answered : rest).insert(l);
-  if (!answered.empty()) {
+  // The sender answers parts of the report first. The number of rounds comes
+  // from the seed itself, so that it takes no draw from the engine.
+  const int partial_rounds = 1 + GetParam() % 3;
+  LineSet missing = lost;
+  for (int round = 1; round <= partial_rounds && !missing.empty(); ++round) {
+    SCOPED_TRACE("partial round " + std::to_string(round));
+    LineSet answered, rest;
+    split_missing(rng, round, missing, answered, rest);
+    if (answered.empty()) continue;
     write_file(send / "DATA.ERR", report_for(answered, lines_per_part, static_cast<long>(size), stamp));
-    block_for_encode = random_correction_block(rng);
-    ASSERT_EQ(at(send, encode_all, "DATA.ERR"), codec::CR_OK) << log;
-    fs::remove(send / "DATA.ERR");
-    mail_corrections();
-    const codec::CodecResult r = at(recv, [](const std::string& p) { return codec::correct_7plus(p); }, "data.cor");
-    if (rest.empty()) {
-      ASSERT_EQ(r, codec::CR_OK) << log;
-    } else {
-      ASSERT_EQ(r, codec::CR_STILL_MISSING) << log;
-      int lpp = 0;
-      ASSERT_EQ(report_lines(read_file(recv / "data.err"), lpp), rest);
-    }
-  }
-  if (!rest.empty()) {
-    // The new report goes back by mail and is answered whole.
+    const codec::CodecResult expected = rest.empty() ? codec::CR_OK : codec::CR_STILL_MISSING;
+    ASSERT_NO_FATAL_FAILURE(answer_report(random_correction_block(rng), expected));
+    if (!rest.empty()) {
+      ASSERT_NO_FATAL_FAILURE(check_waiting(rest, size, lines_per_part));
+    }
+    missing = rest;
+  }
+  if (!missing.empty()) {
+    // The receiver's own report goes back by mail and is answered whole.
+    SCOPED_TRACE("last round");
     fs::copy_file(recv / "data.err", send / "DATA.ERR");
-    block_for_encode = random_correction_block(rng);
-    ASSERT_EQ(at(send, encode_all, "DATA.ERR"), codec::CR_OK) << log;
-    mail_corrections();
-    ASSERT_EQ(at(recv, [](const std::string& p) { return codec::correct_7plus(p); }, "data.cor"), codec::CR_OK)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(answer_report(random_correction_block(rng), codec::CR_OK));
   }
   EXPECT_EQ(read_file(recv / "data.bin"), original);
   EXPECT_EQ(dos::get_file_timestamp((recv / "data.bin").string()), stamp);
